When an engine check in the hardening option tests fails, the report often does not say why. A missing, empty or illegal best move is hard to tell apart, a bare "bestmove" line throws an exception in the test, and unexpected output is reported without its text. The run over the option values also carries on after the engine stops answering. Failures should name the cause, the option line involved and any unexpected output, and that run should stop at the first value after which no legal move comes. A healthy engine must still pass.

ExpectStillPlays is the core of these tests: it sends a position and "go depth 2", waits for "bestmove" and judges the move. It is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller continues as if nothing has happened. The same helper runs after each option line in the parameterised test, after the ini file sizes and after the options without a value.

In the parameterised test this matters most. If the engine hangs in the search after one option line, the helper waits for the default timeout of 30000 ms and returns. The e.Running() assertion that follows passes, because a hung process is still running. The loop then goes to its next line and waits for "readyok" with kLargeTableMs, which is a much longer limit, before it finally stops. The second failure is attributed to an option line that has nothing to do with the hang.

The second weakness is the judgement of the move. IsLegalAfterE2e4 returns a bool that combines three conditions: at least four characters, IsMoveText, and IsLegalMove. A false value does not tell which one fails. An engine that answers "bestmove 0000" and one that answers "bestmove e2e4" again produce the same kind of report, although the first gives no move and the second gives a move that is illegal for Black.

There is also a case in which the helper does not fail cleanly at all. EndsWithPrefix is asked for "bestmove" without a space, so a line that is exactly "bestmove" passes. BestMoveOf then takes the substring from offset 9, the length of "bestmove ". The line has only 8 characters, so std::string::substr throws std::out_of_range. The test does fail, but with an exception text about a string position, without the option or the offending line.

I make both helpers return ::testing::AssertionResult, as StartEngine in the protocol helpers already does. The reason then travels with the result, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would leave the bool and its missing reason as they are. As the function no longer asserts by itself, I call it StillPlays, and the option text moves to the message at each call.

For the line "bestmove", the present code throws. With the change, StillPlays requires the prefix "bestmove " before it calls BestMoveOf, and reports no move in 'bestmove'. For "bestmove e2e4", the present message is the option text followed by that line. The new message says that 'e2e4' is not legal after e2e4. A line "bestmove " with nothing behind the space gives an empty string, which is reported as not being a move text. A legal answer such as "bestmove e7e5" succeeds under both versions.

When no "bestmove" arrives, the report includes whether the engine is still running, along with the transcript. That is needed because the option loop now leaves before its own e.Running() check in that case. The answer is a hint rather than proof: an engine that has just closed its output may not have exited yet when Running is asked. StillPlays also looks at the result of Send, so a closed input is reported as such instead of as a missing answer.

The option loop uses ASSERT_TRUE on the result. This means an illegal move now ends the loop too, whereas today it is a non-fatal failure and the later lines still run. I accept that: the same engine process serves every line in the loop, so after a wrong move the later results say little about their own option. The test fails in either case. The two calls outside a loop use EXPECT_TRUE, since nothing follows them that depends on the engine.

Unexpected output needs the same care. The check that lines.size() is 1 prints a count and the option line, but not the extra lines. In the test for options without a value, Sync(e).empty() is evaluated inline, so the returned lines are lost. A small helper, Joined, puts each line in brackets on a row of its own, which also makes trailing blanks visible. The check on the Aggressivity default uses it as well, after an assertion that "uciok" really arrived, so a silent engine is not mistaken for a changed default.

Sync reports a missing "readyok" through its own EXPECT_TRUE, which does not know the option line. A SCOPED_TRACE in that loop adds the line to any failure raised there, including the one inside Sync. I also assert e.Running() at the end of each pass, so a dead engine ends the loop. An engine that hangs without exiting still costs the normal timeout for each Sync there; changing that would mean replacing the shared helper, which is not worth it here.

These are the tests themselves, so what has to hold is that each condition checked today is still checked. The length, IsMoveText and IsLegalMove conditions stay with the same meaning, and the output must still be empty where it must be empty today. The new assertions only demand what a passing run already implies: accepted input, an arrived "uciok" and a process that has just answered "isready". The comment above the helper also claims a check of "isready" that the function does not make, so I reword it.

@@ -15,20 +15,44 @@
 
 namespace {
 
-bool IsLegalAfterE2e4(const std::string& text) {
+// Output lines for a failure message, one per row; the brackets show blanks.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& s : lines) text += "  [" + s + "]\n";
+  return text;
+}
+
+// Whether text is a legal answer to e2e4; a failure says why it is not.
+::testing::AssertionResult IsLegalAfterE2e4(const std::string& text) {
+  if (text.size() < 4 || !IsMoveText(text.c_str())) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not a move text";
+  }
   InitBoardTestTables();
   SetPositionFromFen(START_FEN);
   make_move(MoveFromText("e2e4"), 1);
-  return text.size() >= 4 && IsMoveText(text.c_str()) && IsLegalMove(MoveFromText(text.c_str()));
+  if (!IsLegalMove(MoveFromText(text.c_str()))) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not legal after e2e4";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// After the option the engine answers "isready" at once and finds a legal move.
-void ExpectStillPlays(E2eEngine& e, const std::string& option) {
-  e.Send("position startpos moves e2e4");
-  e.Send("go depth 2");
-  std::vector<std::string> lines = LinesUntil(e, "bestmove");
-  ASSERT_TRUE(EndsWithPrefix(lines, "bestmove")) << option << "\n" << e.Transcript();
-  EXPECT_TRUE(IsLegalAfterE2e4(BestMoveOf(lines.back()))) << option << ": " << lines.back();
+// Whether the engine still searches and finds a legal move; a failure says
+// what is wrong. The caller names the option in its own message.
+::testing::AssertionResult StillPlays(E2eEngine& e) {
+  if (!e.Send("position startpos moves e2e4") || !e.Send("go depth 2")) {
+    return ::testing::AssertionFailure() << "the engine takes no input\n" << e.Transcript();
+  }
+  const std::vector<std::string> lines = LinesUntil(e, "bestmove");
+  if (!EndsWithPrefix(lines, "bestmove")) {
+    return ::testing::AssertionFailure() << "no bestmove, the engine "
+                                         << (e.Running() ? "is still running" : "has ended") << "\n"
+                                         << e.Transcript();
+  }
+  // BestMoveOf needs the blank behind the word.
+  if (!StartsWith(lines.back(), "bestmove ")) {
+    return ::testing::AssertionFailure() << "no move in '" << lines.back() << "'";
+  }
+  return IsLegalAfterE2e4(BestMoveOf(lines.back()));
 }
 
 // One engine per option, so that the slow cases (tables of 2 GB, cleared
@@ -53,8 +77,8 @@
     e.Send("isready");
     std::vector<std::string> lines = LinesUntil(e, "readyok", kLargeTableMs);
     ASSERT_TRUE(EndsWithPrefix(lines, "readyok")) << line << "\n" << e.Transcript();
-    EXPECT_EQ(lines.size(), 1u) << line;
-    ExpectStillPlays(e, line);
+    EXPECT_EQ(lines.size(), 1u) << line << " printed:\n" << Joined(lines);
+    ASSERT_TRUE(StillPlays(e)) << line;
     ASSERT_TRUE(e.Running()) << line;
   }
   e.Send("quit");
@@ -73,7 +97,7 @@
   ASSERT_TRUE(StartEngine(e));
   e.Send("uci");
   ASSERT_TRUE(e.ReadUntil("uciok"));
-  ExpectStillPlays(e, "ini");
+  EXPECT_TRUE(StillPlays(e)) << "with sizes out of range in the ini file";
 }
 
 // A "value" without a value sets nothing: no stale text of an earlier line
@@ -89,15 +113,20 @@
         "setoption name Aggressivity value", "setoption name OwnBook value ", "setoption name", "setoption name ",
         "setoption"}) {
     e.Send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5");
-    EXPECT_TRUE(Sync(e).empty());
+    SCOPED_TRACE("option line '" + std::string(line) + "'");
+    std::vector<std::string> printed = Sync(e);
+    EXPECT_TRUE(printed.empty()) << "printed before the option line:\n" << Joined(printed);
     e.Send(line);
-    EXPECT_TRUE(Sync(e).empty()) << "'" << line << "'";
+    printed = Sync(e);
+    EXPECT_TRUE(printed.empty()) << "printed after the option line:\n" << Joined(printed);
+    ASSERT_TRUE(e.Running()) << "the engine has ended\n" << e.Transcript();
   }
   // Aggressivity is still the default.
   e.Send("uci");
   std::vector<std::string> lines = LinesUntil(e, "uciok");
-  EXPECT_EQ(CountPrefix(lines, "option name Aggressivity type spin min 0 max 300 default 100"), 1);
-  ExpectStillPlays(e, "no values");
+  ASSERT_TRUE(EndsWithPrefix(lines, "uciok")) << "no uciok\n" << e.Transcript();
+  EXPECT_EQ(CountPrefix(lines, "option name Aggressivity type spin min 0 max 300 default 100"), 1) << Joined(lines);
+  EXPECT_TRUE(StillPlays(e)) << "after the options without a value";
 }
 
 }  // namespace
